The two debug scenes, the packet window and the device picker, each repeat the same set-up: fill the small in-memory hotel, make the window, and arrange for the hotel to be freed when the window is destroyed. They also refer to its rooms by bare record numbers and a retyped name that must silently agree with the table that makes them. State the shared set-up once, and let both scenes refer to their rooms in a way that stays tied to the hotel's contents. Both scenes must show what they show today, under the same scene names.

Build_Debug_Pkt and Build_Debug_Select both open with the same sequence. They call Scene_Debug_Hotel, make a form with std::make_unique, and connect the form's destroyed signal to a lambda that calls Free_Scene_Debug_Hotel. The class of the form and its constructor arguments are the only differences. The sequence is a pairing: whoever fills the hotel also has to arrange its freeing. With the pairing written out in each builder, a further scene over this hotel can copy the first half and miss the second, and its rooms then stay in Rooms_List after the window has gone.

The second weakness is the bare numbers. The hotel's table gives room 101 the AA 1 and room 105A the AA 3. The packet scene then passes 1 to logic.Show together with a retyped "101", and passes 1 again to Get_Room_By_AA. The picker is made with 3 as its starting record. Nothing ties these numbers to the table. If somebody renumbers the records and overlooks the picker, the code still compiles, but the picker starts somewhere other than on 105A, which contradicts the description it is registered with.

For the set-up I want one function template that takes the form's class and forwards the constructor arguments. It has to return std::unique_ptr of the concrete form, because the packet scene calls form->Logic() straight afterwards. Both builders still return std::unique_ptr<QWidget>, and the conversion from the derived pointer is the one they already rely on. A plain function that takes a finished QWidget and connects the signal would also work, but each builder would still have to remember to fill the hotel first, so half of the pairing would stay repeated. The template needs std::forward, hence the <utility> include.

The order inside the template matters, so I keep it: hotel first, then form, then connection. The picker receives the record to start on in its constructor and probably reads the room list there, so the rooms must exist before the form does. The connection keeps using QObject::destroyed, which means the records are still released from the QObject part of the destruction, after the form's own destructor has run. Moving the release into a custom deleter or a child object would change that moment for no benefit.

The room table can be simpler too. Today it is an unnamed local struct whose four fields are declared only to be copied one by one into the record in the loop below. A small function that makes one record from an AA, a number, a letter and a kind does the same work, and the hotel becomes four calls that read like the table did. The title stays the number followed by the letter when there is one: for 105 and 'A' both forms give "105A", and for 101 with letter 0 both give "101". The kind parameter is int16_t, which matches XPORT_TYPE in TRoom, so the assignment no longer narrows from int.

Two named constants hold the AAs that the scenes refer to, one for room 101 and one for room 105A. The hotel uses them when it makes the records, and the scenes use them when they look the rooms up, so a renumbering happens in one place. Records 2 and 4 keep plain numbers, since neither builder refers to them. For the picker's first argument I use Any_Kind from room_list.h. It is -1, the value passed now, and the picker's constructor documents -1 as meaning all kinds.

In the packet scene I look the record up before calling Show and pass room->AA and room->TITLE. Under the present lines Show receives 1 and "101"; under the new ones it receives the AA 1 and the title "101" that the hotel has just built, so the caption is made from the same values. The look-up has no side effect on the record, so doing it earlier changes nothing. A missing record would be a null pointer here, but the scene already dereferences room for its first Show_Packet, so this adds no new requirement.

The picker can be traced in the same way. At present it is constructed with (-1, 3) after the hotel is filled; afterwards the template forwards Any_Kind and the AA of 105A, which are again -1 and 3. The check for an already filled list stays at the top of Scene_Debug_Hotel, so a second call while rooms exist still adds none. Both scenes therefore still share a single hotel, and I leave that arrangement alone.

A test should pin down what could drift. Building room_debug_select should give a picker whose Chosen answers AA 3, and Rooms_List should no longer hold the four records once that window is destroyed. Building room_debug_pkt should give a logic whose Shown_AA is 1 and whose First_Packet is probably false after the two packets. A screenshot comparison of both scenes would cover the remaining texts, the changed D5 byte among them.

@@ -12,6 +12,8 @@
 
 #include "components/gallery/gallery_scenes.h"
 
+#include <utility>
+
 namespace zento {
 namespace {
 
@@ -25,38 +27,49 @@
   scene_debug_rooms.clear();
 }
 
+// The records that the scenes refer to.
+constexpr int32_t Room_101_AA = 1;
+constexpr int32_t Room_105A_AA = 3;
+
+void Add_Debug_Room(int32_t aa, int32_t number, char letter, int16_t kind) {
+  TRoom* room = New_Room_Rec();
+  room->AA = aa;
+  room->ROOM_NAME = number;
+  room->RLETTER = letter;
+  room->XPORT_TYPE = kind;
+  room->TITLE = QString::number(number);
+  if (letter) room->TITLE += QChar::fromLatin1(letter);
+  Rooms_List.Add(room);
+  scene_debug_rooms.append(room);
+}
+
 void Scene_Debug_Hotel() {
   if (!scene_debug_rooms.isEmpty()) return;
-  const struct {
-    int32_t aa;
-    int32_t number;
-    char letter;
-    int kind;
-  } rooms[] = {{1, 101, 0, 0}, {2, 102, 0, 0}, {3, 105, 'A', 0}, {4, 7, 0, 2}};
-  for (const auto& r : rooms) {
-    TRoom* room = New_Room_Rec();
-    room->AA = r.aa;
-    room->ROOM_NAME = r.number;
-    room->RLETTER = r.letter;
-    room->XPORT_TYPE = r.kind;
-    room->TITLE = QString::number(r.number) + (r.letter ? QString(QChar::fromLatin1(r.letter)) : QString());
-    Rooms_List.Add(room);
-    scene_debug_rooms.append(room);
-  }
+  Add_Debug_Room(Room_101_AA, 101, 0, 0);
+  Add_Debug_Room(2, 102, 0, 0);
+  Add_Debug_Room(Room_105A_AA, 105, 'A', 0);
+  Add_Debug_Room(4, 7, 0, 2);
+}
+
+// A window made over the filled hotel; the hotel is freed when the window is destroyed.
+template <class TForm, class... Args>
+std::unique_ptr<TForm> Make_Debug_Hotel_Form(Args&&... args) {
+  Scene_Debug_Hotel();
+  auto form = std::make_unique<TForm>(std::forward<Args>(args)...);
+  QObject::connect(form.get(), &QObject::destroyed, [] { Free_Scene_Debug_Hotel(); });
+  return form;
 }
 
 std::unique_ptr<QWidget> Build_Debug_Pkt() {
-  Scene_Debug_Hotel();
-  auto form = std::make_unique<TForm_debug_pkt>();
-  QObject::connect(form.get(), &QObject::destroyed, [] { Free_Scene_Debug_Hotel(); });
+  auto form = Make_Debug_Hotel_Form<TForm_debug_pkt>();
   TDebug_Pkt_Logic& logic = form->Logic();
   logic.Read_Dates = [](int32_t) -> std::optional<TDebug_Room_Dates> {
     TDebug_Room_Dates dates;
     dates.CREATED = Encode_Date(2025, 3, 14) + Encode_Time(9, 30, 0);
     return dates;  // never cleaned nor serviced: "  /  /"
   };
-  logic.Show(1, QStringLiteral("101"));
-  TRoom* room = Get_Room_By_AA(1);
+  TRoom* room = Get_Room_By_AA(Room_101_AA);
+  logic.Show(room->AA, room->TITLE);
   TPacketo packet;
   packet.Clear();
   packet.Set_Byte(1, 0x52);
@@ -70,10 +83,7 @@
 }
 
 std::unique_ptr<QWidget> Build_Debug_Select() {
-  Scene_Debug_Hotel();
-  auto form = std::make_unique<TForm_debug_select>(-1, 3);
-  QObject::connect(form.get(), &QObject::destroyed, [] { Free_Scene_Debug_Hotel(); });
-  return form;
+  return Make_Debug_Hotel_Form<TForm_debug_select>(Any_Kind, Room_105A_AA);
 }
 
 const gallery::Scene_Registrar debug_pkt_registrar{"room_debug_pkt", "the packet debug window, D5 changed",
